BM_RankAgain claims to time the usual case, where the protocol is ranked again after one more stop and is therefore nearly sorted. In fact no stop ever happens: each timed sort gets a grid that is already fully ranked. Its figures say nothing about the case that matters in use, and a shortcut for sorted input would look like a gain there. Each timed sort should start from a ranking in which one racer has just received a run time, with the preparation left out of the timing. If the protocol is not in run-time order at the end, the benchmark should report an error.

BM_RankAgain loads the rows, sorts them once, and then calls `SortByColumn(7)` in the loop with nothing in between. The first sort leaves the grid ranked, and sorting a ranked grid leaves it ranked, so every timed sort sees input that is completely in order. The comment above the function promises something else: a protocol ranked again after one more stop, and therefore nearly sorted. The benchmark never performs that stop.

The difference matters because sorted input is a special case. A sort that checks whether its input is already in order could return early and look excellent here, while doing nothing for the program when a new time arrives. The opposite can happen too: a change that helps with one misplaced row would not show up. I want the loop to do what the comment says, not a comment that describes the weaker measurement.

Take four racers with the run times "34,10", "58,22", "1.02,15" and a void "-". Under the present lines the loop receives them in exactly that order and returns them in that order, every time. With a real stop for the racer with "58,22", the ranking before the stop is "34,10", "1.02,15", "", "-". Once the time is entered, the sort receives "34,10", "1.02,15", "58,22", "-" and has to move row 3 up to row 2. That is the input I want to time.

`CompareRunTimes` already decides where a racer waits before his stop. It treats both an empty text and "-" as having length 19, so they come after the times, and between those two the plain text comparison puts "" first. A waiting racer therefore stands behind the slowest time and ahead of the void runs. The new preparation depends on this order, so I write it down above the function without touching its logic.

`StopOneRacer` can then build the state with the grid itself. It remembers a racer's time, empties the cell, sorts so that he drops to the waiting place, finds him there by the empty text, and writes the time back. The protocol rows the benchmarks use hold either a time or "-" in column 7, never an empty text, so the search can only find this racer. The time has to be copied into a local string, because `Cell` returns a reference into the grid and the next call overwrites that cell.

I considered restoring a saved ranking through `Load` before each sort, as the shuffled benchmark does with its rows. That would rewrite every row to change the position of one, and it would need a separate construction of the ranking with a waiting racer. I also considered writing a new random time into some row, but then a racer who already has a time gets another one, which is not a stop. Giving the same time back also keeps the set of times constant, so a long run does not drift away from its starting data.

The racer must be one with a time, since emptying a void run and writing "-" back would not be a stop. `FinishedCount` counts the rows with a time, and in a ranked grid these occupy rows 1 up to that count, so a random number in that range always names a finished racer. If the slowest of them is picked, his waiting place is already his final place and that one sort gets ordered input. This is a legitimate stop as well and rare at 1,000 rows or more, so I leave it in. The generator has a fixed seed, which gives every run the same sequence of stops.

The preparation contains a full sort of its own, so it has to sit between `PauseTiming` and `ResumeTiming`; otherwise the figure would cover about twice the work. The timed part remains the single `SortByColumn(7)` and the read of the first cell. The time per sort may well change compared with earlier figures, because the input is different, and the two should not be compared directly.

Each iteration now relies on the previous sort having put the racer back in his place. If it did not, later picks could hit the wrong rows and the benchmark would quietly measure something else. After the loop I therefore walk through the neighbouring rows with `CompareRunTimes` and call `SkipWithError` if any pair is out of order. This runs once, outside the timing, and equal times are allowed. A test of the preparation should pin down the four-racer example: the waiting racer ahead of "-", then his time in row 3, and row 2 after the sort.

@@ -1,8 +1,11 @@
 // Ranking the protocol: sort by the run time (column 7, custom comparison of time texts) with the
-// year of birth (column 3) as further key, on 9-column grids of 1,000 to 100,000 rows.
+// year of birth (column 3) as further key, on 9-column grids of 1,000 to 100,000 rows: once from
+// random order, once from a ranking in which one racer has just got his run time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using bz::SortGrid;
 using bz::SortKind;
 
+// The shorter time text is the faster run; texts of the same length compare as texts. A racer
+// without a run time ("") and a void run ("-") come after the times, in this order.
 int CompareRunTimes(const std::string& a, const std::string& b) {
   auto len = [](const std::string& s) -> size_t { return s.empty() || s == "-" ? 19 : s.size(); };
   const size_t la = len(a), lb = len(b);
@@ -40,6 +45,30 @@
   for (size_t r = 0; r < rows.size(); ++r) grid.SetRowTexts(static_cast<int>(r) + 1, rows[r]);
 }
 
+// The number of racers with a run time; in a ranked grid they hold the rows from 1 on.
+int FinishedCount(const std::vector<std::vector<std::string>>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+    return !row[7].empty() && row[7] != "-";
+  }));
+}
+
+// Brings a ranked grid into the state right after a stop: the racer in `row` is ranked without a
+// run time first, then gets his time at the place where he waited for it.
+void StopOneRacer(SortGrid& grid, int row) {
+  const std::string time = grid.Cell(7, row);
+  grid.SetCell(7, row, "");
+  grid.SortByColumn(7);
+  grid.SetCell(7, grid.FindRow(7, "", false), time);
+}
+
+// Whether the data rows stand in the order of their run times.
+bool IsRanked(const SortGrid& grid) {
+  for (int row = 2; row < grid.RowCount(); ++row) {
+    if (CompareRunTimes(grid.Cell(7, row - 1), grid.Cell(7, row)) > 0) return false;
+  }
+  return true;
+}
+
 // The rows in random order before every sort.
 void BM_RankShuffled(benchmark::State& state) {
   const auto rows = bz::bench::ProtocolRows(static_cast<int>(state.range(0)), true);
@@ -55,17 +84,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The usual case: the protocol is ranked again after one more stop, so it is nearly sorted.
+// The usual case: the protocol is ranked again after one more stop, so it is nearly sorted. Before
+// every sort a racer picked at random stands behind the other times with his new run time.
 void BM_RankAgain(benchmark::State& state) {
   const auto rows = bz::bench::ProtocolRows(static_cast<int>(state.range(0)), true);
   SortGrid grid;
   Configure(grid, rows);
   Load(grid, rows);
   grid.SortByColumn(7);
+  const int finished = FinishedCount(rows);
+  std::mt19937 rng(2024);  // fixed seed: the same stops in every run
   for (auto _ : state) {
+    state.PauseTiming();
+    StopOneRacer(grid, 1 + static_cast<int>(rng() % finished));
+    state.ResumeTiming();
     grid.SortByColumn(7);
     benchmark::DoNotOptimize(grid.Cell(7, 1));
   }
+  // Every stop builds on the ranking before it, so a wrong one would spoil the measurement.
+  if (!IsRanked(grid)) state.SkipWithError("the protocol is not in the order of the run times");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
